The level map can get stuck or messy when it is re-entered, as the unlock code does, while it is not idle. If the top bar is out of view or sliding out, it never comes back and the map stops responding. An open leave or new-game question stays on screen and its buttons do nothing. An open help or statistics panel stays up while the map underneath already answers clicks. After re-entry from any of these situations the bar should return, open questions should go, and an open panel should keep the map waiting until the player closes it.

Reenter passes a fixed MAPSTATE_SHOWING to EnterScene, whatever the map is doing at that moment. This is right when the bar is in and nothing is open. However, Update calls CheckUnlockCode before its switch in every frame and in every state, and a completed code goes through Reenter. The re-entry can therefore land in the middle of any state, and the state it overwrites is the only record of what the map is waiting for.

The worst result concerns the bar. The MAPSTATE_SHOWING case only tests bar->IsShown() and moves on to MAPSTATE_IDLE when that is true. It relies on someone else having called Show. In Update that someone is the MAPSTATE_INTRO case, which calls bar->Show() and then sets MAPSTATE_SHOWING. If Reenter replaces MAPSTATE_INTRO before that call, or replaces a state in which the bar is sliding out, no later frame asks the bar to come in.

As a concrete example, take a map in MAPSTATE_INTRO with bar->shown false and bar->moving false, while the transition still runs. A completed code sets the state to MAPSTATE_SHOWING. IsShown() is shown && !moving, so it gives false in this frame and in every following one. The state stays MAPSTATE_SHOWING, ReadBar is never reached, and the player has no bar to leave the map with.

The second result concerns the questions. ReadBar opens EXIT_WINDOW or NEWGAME_WINDOW and sets the state that waits for the answer. The map's only calls that close these windows sit in AnswerMenuQuestion and AnswerNewGameQuestion, and Update calls those two only in MAPSTATE_ASK_MENU and MAPSTATE_ASK_NEWGAME. Once Reenter has replaced such a state, the window is still there but nobody reads its buttons.

With values: the new-game question is open at (512, 400), the state is MAPSTATE_ASK_NEWGAME and the bar is in. The code completes, the state becomes MAPSTATE_SHOWING, and since IsShown() is true it becomes MAPSTATE_IDLE in the same frame. When the player then clicks yes, ProcessFrame puts ASK_YES into acted, but the idle case does not look at acted. The window goes away only if the player happens to open the same question again and answers it.

The third result concerns the two panels. MAPSTATE_ACHIEVE and MAPSTATE_HELP exist to hold the map still until the panel is closed. Replacing them by MAPSTATE_SHOWING lets the map reach MAPSTATE_IDLE under an open panel. The script then runs and the bar is read while the panel still covers the scene, and a pearl's click is accepted as well, because SelectLevel takes one while the map is idle.

One way out would be to accept the code only in MAPSTATE_IDLE. I do not want that, because a code typed at another moment would either be lost or have to be remembered and replayed later. The weakness is not in when the code is recognised but in what Reenter assumes about the current state. I leave CheckUnlockCode as it is and make Reenter valid from every state in which Update can call it.

For the bar, calling Show from Reenter looks simplest, but it is not enough. MapGui accepts Show only from rest while it is hidden, so a call made while the bar slides out would have no effect and would not be repeated. Passing MAPSTATE_INTRO instead fails the other way round: that case waits for a bar that is not shown, so with the bar already in it would never move on.

So the repeated check belongs in the MAPSTATE_SHOWING case itself. I put the condition that MAPSTATE_INTRO uses today into SendBarIn, which calls Show when the bar is neither shown nor moving and no transition runs, and returns whether it did so. MAPSTATE_INTRO advances when it returns true. MAPSTATE_SHOWING goes to idle when the bar is in, and otherwise calls SendBarIn again in each frame. In the first example the bar waits for the transition to end, is then shown, and the state reaches MAPSTATE_IDLE once IsShown() is true.

A bar that is sliding out needs no special case. While moving is true SendBarIn returns false, and in the first frame in which the bar rests out of view it is sent in again. A bar that is already in gives IsShown() at once, so the usual re-entry after a new game takes no extra frame.

For the questions I give each asking state its window through QuestionWindow, and let OpenQuestion and CloseQuestion use that mapping with the common position. Reenter calls CloseQuestion(state) before EnterScene replaces the state. In the second example this pops out NEWGAME_WINDOW at (512, 400), and in a state without a question it does nothing. A balloonWasOpen left over from a dropped leave question does no harm, because ReadBar assigns it anew whenever it opens that question.

AnswerNewGameQuestion has to follow this. On yes it now resets the progress and calls Reenter with the state still at MAPSTATE_ASK_NEWGAME, so Reenter closes the window and the window is closed exactly once. On no it closes the question and goes to idle, as it does today. The progress is still cleared before Reenter, which matters because a script step runs inside that call.

For the panels I considered closing them, but cAchieve declares no call for that, since it closes at the player's click. Keeping the state is also gentler, as the player finishes reading what they opened. ReentryState therefore returns MAPSTATE_ACHIEVE or MAPSTATE_HELP unchanged and MAPSTATE_SHOWING for any other state. The scene is still rebuilt at once, and the existing cases return the map to idle when the panel is closed. If the panel closes in the very frame of the re-entry, the switch below sees that immediately.

Tests should call Reenter from MAPSTATE_INTRO with a resting hidden bar, and from MAPSTATE_START_LEVEL and MAPSTATE_LEAVING while the bar slides out, and expect MAPSTATE_IDLE with the bar in after enough updates. With a transition running, the bar should stay out until it ends. For both questions the window should be in its pop-out motion right after the call. With help or statistics open, the state should stay until the panel reports closed. Re-entry from idle with the bar in should still give MAPSTATE_SHOWING.

@@ -5,6 +5,10 @@
  * it rebuilds the scene, resets the counters and runs the first script step. Both ways out, to a
  * level or to the main menu, end in SwitchTo. The player's progress lives in the global gProfile,
  * which decides the pearls, the level to start and the comics.
+ *
+ * Reenter starts the visit again from whatever state the map is in. The state is the only record
+ * of an open question or panel, so Reenter looks at it before it is replaced, and
+ * MAPSTATE_SHOWING brings in a bar that the old state had left out of view.
  */
 #include "frontend/cMap.h"
 
@@ -50,6 +54,44 @@
 // What the unlock code opens.
 constexpr int kUnlockedReached = 79, kUnlockedCurrent = 78;
 
+// The window whose answer a state waits for; 0 for a state without a question.
+int QuestionWindow(int state) {
+    switch (state) {
+        case MAPSTATE_ASK_MENU: return EXIT_WINDOW;
+        case MAPSTATE_ASK_NEWGAME: return NEWGAME_WINDOW;
+        default: return 0;
+    }
+}
+
+// Drops in the question of an asking state.
+void OpenQuestion(int state) {
+    OpenMenuWindow(QuestionWindow(state), kQuestionX, kQuestionY, 6.0f, 1.0f);
+}
+
+// Pops out the question of an asking state; does nothing for any other state.
+void CloseQuestion(int state) {
+    const int window = QuestionWindow(state);
+    if (window != 0) CloseMenuWindow(window, kQuestionX, kQuestionY);
+}
+
+// The state in which a visit starts again when it is interrupted in the given one. The statistics
+// and the help are closed by the player, so the map goes on waiting for them; every other state
+// gives way to the bar.
+int ReentryState(int state) {
+    if (state == MAPSTATE_ACHIEVE || state == MAPSTATE_HELP) return state;
+    return MAPSTATE_SHOWING;
+}
+
+// Sends the bar in if it rests out of view and no transition runs; true when it was sent. The bar
+// takes Show only from rest, so while it still slides out the caller has to ask again in a later
+// frame.
+bool SendBarIn(MapGui& bar) {
+    if (bar.shown || bar.moving) return false;
+    if (gTransition && gTransition->running) return false;
+    bar.Show();
+    return true;
+}
+
 }  // namespace
 
 cMap::cMap() = default;
@@ -87,7 +129,12 @@
 
 void cMap::Enter() { EnterScene(true, MAPSTATE_INTRO); }
 
-void cMap::Reenter() { EnterScene(false, MAPSTATE_SHOWING); }
+void cMap::Reenter() {
+    // Both steps read the state that is about to be replaced. Once it is gone, nothing would react
+    // to the buttons of a question that is still open.
+    CloseQuestion(state);
+    EnterScene(false, ReentryState(state));
+}
 
 void cMap::EnterScene(bool startMusic, int firstState) {
     // The scene owns both figures, so pointers from the last visit are dropped before another
@@ -147,17 +194,21 @@
     help->Update(dt);
     const int acted = gGuiMgr ? gGuiMgr->ProcessFrame(dt) : 0;
     // Stands before the switch because a completed code goes through Reenter, so the switch below
-    // already works with MAPSTATE_SHOWING in the same frame.
+    // already works with the state that Reenter chose in the same frame. The code can be completed
+    // in any state, also while the bar is out of view.
     CheckUnlockCode();
     switch (state) {
         case MAPSTATE_INTRO:
-            if (!bar->shown && !bar->moving && !(gTransition && gTransition->running)) {
-                bar->Show();
-                state = MAPSTATE_SHOWING;
+            if (SendBarIn(*bar)) state = MAPSTATE_SHOWING;
+            break;
+        case MAPSTATE_SHOWING:
+            // After MAPSTATE_INTRO the bar is already on its way. After Reenter it may be hidden
+            // or still sliding out, and then it is sent in as soon as it rests.
+            if (bar->IsShown()) {
+                state = MAPSTATE_IDLE;
+            } else {
+                SendBarIn(*bar);
             }
-            break;
-        case MAPSTATE_SHOWING:
-            if (bar->IsShown()) state = MAPSTATE_IDLE;
             break;
         case MAPSTATE_IDLE:
             RunScript();
@@ -190,16 +241,16 @@
             if (StartLevel()) scriptStep = 0;
             break;
         case MAPGUI_MENU:
-            OpenMenuWindow(EXIT_WINDOW, kQuestionX, kQuestionY, 6.0f, 1.0f);
             state = MAPSTATE_ASK_MENU;
+            OpenQuestion(state);
             // Noted before the balloon is closed, since closing can change its state.
             // AnswerMenuQuestion reopens the balloon from this note when the player stays.
             balloonWasOpen = balloon->state != DIALOG_STATE_HIDDEN;
             CloseBalloon();
             break;
         case MAPGUI_NEWGAME:
-            OpenMenuWindow(NEWGAME_WINDOW, kQuestionX, kQuestionY, 6.0f, 1.0f);
             state = MAPSTATE_ASK_NEWGAME;
+            OpenQuestion(state);
             CloseBalloon();
             break;
         case MAPGUI_ACHIEVE: OpenStatistics(); break;
@@ -230,7 +281,8 @@
     // Anything but yes or no leaves the question open and the state unchanged, so the next frame
     // asks again.
     if (acted != ASK_YES && acted != ASK_NO) return;
-    CloseMenuWindow(EXIT_WINDOW, kQuestionX, kQuestionY);
+    // Before the state changes, since the state tells which window to close.
+    CloseQuestion(state);
     if (acted == ASK_YES) {
         CloseBalloon();
         balloonWasOpen = false;
@@ -243,14 +295,16 @@
 
 void cMap::AnswerNewGameQuestion(int acted) {
     if (acted != ASK_YES && acted != ASK_NO) return;
-    CloseMenuWindow(NEWGAME_WINDOW, kQuestionX, kQuestionY);
-    state = MAPSTATE_IDLE;
     if (acted == ASK_YES) {
-        // The progress is cleared first, because Reenter runs a script step at once. Reenter also
-        // replaces the idle state set above by MAPSTATE_SHOWING.
+        // The progress is cleared first, because Reenter runs a script step at once. The state is
+        // left as it is, because Reenter closes the question that belongs to it and then replaces
+        // it by MAPSTATE_SHOWING.
         ResetProgress();
         Reenter();
-    }
+        return;
+    }
+    CloseQuestion(state);
+    state = MAPSTATE_IDLE;
 }
 
 // The assignments here leave storyFlags and achievementLevel alone, so a comic that has been shown
